Applet strings open the wrong settings tool, or none, when they are written in the other ways Windows accepts. "Main.cpl @1" and "Main.cpl Keyboard" both open the mouse settings, "Main.cpl,@1" finds no tool, and a tab number after the page, as in "Main.cpl キーボード,1", loses the page. Extra blanks before the file name or the page also break the match. A page should be found by its number, or by its English name in any letter case, after a blank or a comma. Tab numbers and surrounding blanks should not matter. Strings that find the right tool today must keep finding it.

`AppletTools` cuts the applet string at the first blank. What stands before the blank is the file name, and what follows it is the page, taken exactly as written. `Lookup` then walks the rows of that file, returns the row whose `page` is byte for byte equal, and otherwise falls back to the first row of the file. That suits "Main.cpl キーボード", but Windows accepts more spellings than this one, and `AppletTools` gets whatever follows the control panel prefix in a user's command parameters.

The damage is worst for `Main.cpl`, because it has two rows, the mouse and then the keyboard. Windows counts an applet's pages from zero, so "Main.cpl @1" means the keyboard. Today the file is "Main.cpl" and the page is "@1", which equals neither "マウス" nor "キーボード". The loop ends with `first` pointing at the mouse row, and under GNOME the user gets the mouse panel. A wrong window is worse than none, since nothing tells the user that the page was not understood. "Main.cpl Keyboard" goes the same way.

The comma form fails differently. "Main.cpl,@1" contains no blank, so `applet.substr(0, blank)` is the whole string, and `SameTextAscii` matches it with no row. `Lookup` returns an empty vector. A tab number breaks a page that is otherwise known: "Main.cpl キーボード,1" gives the page "キーボード,1", which no row has, so the mouse opens again. Two blanks before the page leave one of them in the page, with the same result, and a blank before the file name makes the file name empty.

There are two separate causes, and I want to keep them apart. The first is that the string is not really taken apart, only cut once. The second is that a row knows its page under a single name. A small parser, `ParseApplet`, settles the first and hands `Lookup` a clean file and page. `Lookup` settles the second, because only it sees the rows in order.

For numbers I use the order of the rows instead of storing a number in each one. The mouse row already stands before the keyboard row, which is the order in which Windows numbers these two pages. `Lookup` therefore counts the rows of the requested file and compares the count with the number after "@". The order now carries meaning beyond the fallback, so the comment above the table has to say so. Otherwise somebody could swap two rows for tidiness and quietly change what "@1" opens.

Adding further `Main.cpl` rows for "@1" and "Keyboard" would need no new logic, but each would repeat the keyboard's whole tool list, and the copies could drift apart. Turning `page` into a list of names would touch every row just to serve two of them. A trailing member `english` with a default initializer leaves the other rows as they are, and only the mouse and keyboard rows set it. The Japanese name is still compared exactly, while the English one goes through `SameTextAscii`, since people type "keyboard" as readily as "Keyboard".

`ParseApplet` trims the string first and ends the file name at the first blank or comma. It then skips blanks and at most one comma, and takes the page up to the next comma. Skipping only one comma matters for "Main.cpl,,1", where the page is left out and 1 is a tab. After one comma the remainder is ",1", so the page is empty and the fallback gives the mouse row. If the parser skipped every comma, the tab number would be mistaken for a page.

With the new lines, "Main.cpl,@1" splits into the file "Main.cpl" and the page "@1". `PageNumber` yields 1, the mouse row has index 0 and does not match, and the keyboard row has index 1 and is returned, so GNOME gets `gnome-control-center` with "keyboard". "Main.cpl キーボード,1" yields the page "キーボード", which matches by name as it does without the tab. The tab number itself is dropped, because a `SettingsTool` has one argument and that already names the panel.

The fallback stays as it is for anything the table does not know. "Main.cpl @7" has a number that no row reaches, and "Main.cpl @x" has no valid number and matches no name, so both give the mouse row. "Main.cpl" alone has an empty page, which equals neither name of either row, and ends in the same place. `PageNumber` uses `TryStrToInt`, which the core text helpers already offer and which returns nullopt for text that is no number. A negative number simply matches no index.

The existing spellings go through the same steps with the same outcome. In "Main.cpl マウス" the first separator is the blank, and the page is "マウス" as before. Searching for an ASCII comma is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. The check that keeps the printers row out of reach of applet strings still runs on the parsed file name, and `PrinterTools` passes an empty page, which `Lookup` treats as a name and not as a number.

The header describes the page as what follows the first blank. That remains true of the strings it gives as examples, but it does not mention the comma, so its wording deserves a follow-up. The signature and the result type stay the same, so the caller that passes the result to `StartTool` needs no change.

A test should pin the keyboard row for "Main.cpl @1", "Main.cpl,@1", "main.cpl keyboard", "Main.cpl  キーボード" and "Main.cpl キーボード,1", each compared with the result for "Main.cpl キーボード". It should pin the mouse row for "Main.cpl", "Main.cpl @0", "Main.cpl,,1" and "Main.cpl @7". One more check should confirm that "::printers" still gives an empty list, also with a comma behind it, since the comma now ends the file name there as well.

@@ -1,6 +1,8 @@
 #include "platform/linux/applets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -13,11 +15,13 @@
 
 struct AppletRow {
     std::string_view file;  // applet file name, or kPrinters
-    std::string_view page;  // page name after the blank; empty: any
+    std::string_view page;  // page name on a Japanese Windows; empty: any
     std::vector<SettingsTool> tools;
+    std::string_view english = {};  // page name on an English Windows; empty: none
 };
 
-// The one translation table, in the order the tools are tried.
+// The one translation table, in the order the tools are tried. The rows of
+// one applet file stand in the order of its page numbers: "@0" is the first.
 const std::vector<AppletRow>& Table() {
     static const std::vector<AppletRow> table = {
         {"Sysdm.cpl", "",
@@ -68,14 +72,16 @@
           {"LXQt", "lxqt-config-input", ""},
           {"KDE", "systemsettings", "kcm_mouse"},
           {"MATE", "mate-mouse-properties", ""},
-          {"X-Cinnamon", "cinnamon-settings", "mouse"}}},
+          {"X-Cinnamon", "cinnamon-settings", "mouse"}},
+         "Mouse"},
         {"Main.cpl", "キーボード",
          {{"GNOME", "gnome-control-center", "keyboard"},
           {"XFCE", "xfce4-keyboard-settings", ""},
           {"LXQt", "lxqt-config-input", ""},
           {"KDE", "systemsettings", "kcm_keyboard"},
           {"MATE", "mate-keyboard-properties", ""},
-          {"X-Cinnamon", "cinnamon-settings", "keyboard"}}},
+          {"X-Cinnamon", "cinnamon-settings", "keyboard"}},
+         "Keyboard"},
         {"Joy.cpl", "",
          {{"KDE", "systemsettings", "kcm_gamecontroller"}, {"", "jstest-gtk", ""}}},
         {"Appwiz.cpl", "",
@@ -110,12 +116,28 @@
     return table;
 }
 
+// The number of a page given as "@1"; nullopt for a page given by its name.
+std::optional<int32_t> PageNumber(std::string_view page) {
+    if (page.empty() || page.front() != '@') return std::nullopt;
+    return TryStrToInt(page.substr(1));
+}
+
+// True when `page` is one of the names of the row's page.
+bool HasPageName(const AppletRow& row, std::string_view page) {
+    return row.page == page || SameTextAscii(row.english, page);
+}
+
+// The tools of the file's row for `page`, a name or "@" and a number; those
+// of the file's first row when no row has that page.
 std::vector<SettingsTool> Lookup(std::string_view file, std::string_view page) {
+    const std::optional<int32_t> number = PageNumber(page);
     const AppletRow* first = nullptr;
+    int32_t index = 0;  // of the row among those of the file
     for (const AppletRow& row : Table()) {
         if (!SameTextAscii(row.file, file)) continue;
-        if (row.page == page) return row.tools;
+        if (number ? *number == index : HasPageName(row, page)) return row.tools;
         if (!first) first = &row;
+        ++index;
     }
     return first ? first->tools : std::vector<SettingsTool>{};
 }
@@ -130,15 +152,38 @@
     return false;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of an applet string that choose a row.
+struct AppletName {
+    std::string_view file;
+    std::string_view page;  // a name or "@" and a number; empty: not given
+};
+
+// Takes an applet string apart. The file name ends at the first blank or
+// comma and the page follows: "Main.cpl マウス", "Main.cpl @1", "Main.cpl,@1".
+// A further comma starts a tab number, as in "Main.cpl @1,2" or, without a
+// page, "Main.cpl,,2"; the tools take no tab, so it is dropped.
+AppletName ParseApplet(std::string_view applet) {
+    applet = TrimBlanks(applet);
+    const std::size_t end = applet.find_first_of(" ,");
+    if (end == std::string_view::npos) return {applet, {}};
+    std::string_view rest = TrimBlanks(applet.substr(end));
+    // Only one comma belongs to the file name; a second one ends the page.
+    if (rest.substr(0, 1) == ",") rest.remove_prefix(1);
+    return {applet.substr(0, end), TrimBlanks(rest.substr(0, rest.find(',')))};
+}
+
 }  // namespace
 
 std::vector<SettingsTool> AppletTools(std::string_view applet) {
-    const std::size_t blank = applet.find(' ');
-    const std::string_view file = applet.substr(0, blank);
-    const std::string_view page =
-        blank == std::string_view::npos ? std::string_view() : applet.substr(blank + 1);
-    if (file == kPrinters) return {};
-    return Lookup(file, page);
+    const AppletName name = ParseApplet(applet);
+    if (name.file == kPrinters) return {};
+    return Lookup(name.file, name.page);
 }
 
 std::vector<SettingsTool> PrinterTools() { return Lookup(kPrinters, ""); }
